In the registration dialog, a design can be picked only by going through the drop-down list of the catalogue. With a long catalogue that is slow, and a user who knows only part of a design's name has no way to look for it. Add a find box at the top right that picks the matching design as the user types, whatever the letter case or character width, with Up and Down moving between matches and a small counter beside it. When nothing matches, no design may stay chosen, so that Enter cannot register the wrong one. The catalogue list itself must stay complete and in order.

The catalogue reaches the user through cboData alone, a plain drop-down list 6375 twips wide. Each entry is the design's ID, a slash and its name, so the text starts with the ID. A closed QComboBox that is not editable does react to typed letters, but it compares them with the start of an entry. Someone who remembers a piece of the name therefore gets nothing from the keyboard and has to read through the list.

The obvious way to search would be to hide the entries that do not match, or to refill the list with those that do. I rule that out because cmdRegist_Click takes cboData->currentIndex() as `design` and uses it as the place in the catalogue. In a shortened list, row 0 would be the first match and no longer the first design, so the wrong unit would be registered without any message. A proxy model with a mapping back to catalogue rows could repair that, but it adds a second numbering to a file whose header comment relies on there being just one.

So the find box only moves the selection. cboData keeps every entry in file order, and the search asks which rows match and sets the current index to one of them. The registration handler needs no new logic, because the index it reads still means what it means today.

Making cboData editable with a QCompleter is another option. An editable combo box can hold text that belongs to no entry while its index still points at an earlier design, and by default it may insert typed text as a new item. It would also probably interfere with the way MiddleElidedComboBox paints its closed box. A separate QLineEdit avoids all of that.

For matching, I want the words typed to be found anywhere in the entry and in any order. The names are Japanese, so the same name can be written with half-width or full-width katakana, and IDs can be typed with full-width letters. Both sides therefore go through NormalizationForm_KC and toCaseFolded before the comparison. That normalisation also turns the ideographic space into an ordinary one, so splitting at a single space character is enough.

While the user types, the chosen design should stay where it is as long as it still matches, and otherwise the first match from the top is taken. This keeps the place when someone has stepped to a later match and then types one more letter. An empty box matches every row by the same rule, so clearing it leaves the choice alone. If there was no choice because of a failed search, clearing the box selects row 0, as when the dialog opens.

The case that matters most is a search that finds nothing. cmdRegist is the dialog's default button, so Enter in the line edit presses it. If the earlier design stayed selected, Enter after a mistyped name would register a design the user did not ask for. Setting the index to -1 avoids this, because cmdRegist_Click already returns when `design` is below 0. The closed list then also shows no design, which tells the user the same thing. I note this second meaning of -1 beside that check.

Take a catalogue with the entries "A-1/アルファ", "B-10/ベータ" and "B-2/ﾍﾞｰﾀ改", with row 0 chosen. Today there is nowhere to type "b ベータ", and the user has to open the list and pick a row. With the find box, the words become "b" and "ベータ", and rows 1 and 2 match, the latter because its half-width katakana are normalised. Row 0 is not among them, so row 1 is chosen and the counter reads "1/2". Down goes to row 2 and "2/2", and another Down goes round to row 1.

If the user types "b 3" instead, no row holds both words. The index becomes -1, the counter reads "0/0", and Enter registers nothing. Deleting the "3" leaves "b", which matches rows 1 and 2 again, so row 1 is chosen and Enter works as expected.

Up and Down are free in a single-line edit, so they suit stepping, and WidgetShortcut confines them to the moments when the find box has the focus. In the drop-down lists the arrows keep their usual meaning. A user may also pick a design from the list by hand that does not match the text. For that reason the step looks for the nearest matching row after or before the current one, and does not assume that the current row is a match. If nothing matches at all, it leaves the row alone. The counter listens to cboData as well, so such a pick reads "0" in front of the slash.

Undo needs some care. DialogSteps gives Ctrl+Z and Ctrl+Y to the steps made in this dialog, while a QLineEdit claims these keys for its own text. After typing a name and pressing Enter, the user would press Ctrl+Z to take the registration back and would probably get the typing undone instead. I therefore move the focus to cboData once the register button has been pressed from the find box with a design chosen. When nothing is chosen, the focus stays, so the user can correct the text. While someone is still typing, Ctrl+Z works on the text, as people expect in a text field.

The find box must not be usable when there is no catalogue, because cboData then holds a notice as its only row and that notice is not a design. After Form_Load, I enable the box only when cboData is enabled and has entries, which covers both a missing file and an empty catalogue. The signals are connected at the same point, since the initial selection made by the load needs no search.

The widgets can remain locals of the constructor, captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is. They fit in the free strip to the right of cboRegist, which ends at 2895 twips. The find box runs from 3120 to 5295 and the counter from 5400 to 6495, where cboData also ends. Each keystroke normalises all entries again. For one text line per design that is cheap enough, and a cached copy would only be one more thing to keep in step with the list.

A test should pin down that cboData keeps its count and order whatever is typed, and that a registration after a search gives the piece the design at that catalogue row. It should also cover a half-width name found by full-width text, stepping that goes round at both ends, and a failed search followed by a click on cmdRegist that leaves the board unchanged. Finally, with a missing catalogue the find box should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Registers catalogue designs to the board's pieces, removes them and shows a summary of a piece's
  * record. The rows of cbolist and cboRegist both stand for piece numbers, and the rows of cboData
- * for places in the catalogue, so the handlers work straight from row indexes. A change is made on
+ * for places in the catalogue, so the handlers work straight from row indexes. For the same reason
+ * the find box moves the choice in cboData and filters nothing out of it. A change is made on
  * a copy of the board, which goes to the session as one step and is then reported to DialogSteps.
  * Undo and redo come back through ShowBoard, which writes the lists anew from the board.
  */
@@ -20,7 +21,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,41 @@
     return list;
 }
 
+// A text as the search compares it: full-width and half-width forms are alike, and so are capitals
+// and small letters. An ideographic space becomes an ordinary one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of `list` whose text holds every word of `typed`, in ascending order. Without a word
+// every row matches.
+QList<int> matchingRows(const QComboBox &list, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = searchForm(list.itemText(row));
+        if (std::all_of(words.begin(), words.end(), [&entry](const QString &word) { return entry.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest of `rows` after `row`, or before it, going round at either end. `rows` is in
+// ascending order and need not hold `row`; when it is empty, `row` itself is the answer.
+int neighbourRow(const QList<int> &rows, int row, bool forward)
+{
+    if (rows.isEmpty())
+        return row;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at == rows.begin() ? rows.last() : *(at - 1);
+}
+
 } // namespace
 
 frmRegist::frmRegist(GHMW_base &base, const Platform &platform, QWidget *parent)
@@ -62,6 +102,17 @@
     // Follows cbolist but does not lead it: a choice made here moves nothing else and is not read
     // by the buttons.
     cboRegist = makeList(this, QStringLiteral("cboRegist"), 1920, 120, 975);
+    // Made before cboData, so that Tab leads from the find box to the list it searches.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    Twips::Place(txtFind, 3120, 120, 2175, 300);
+    txtFind->setPlaceholderText(tr("機体データを検索"));
+    txtFind->setToolTip(tr("入力した語をすべて含む機体データを選びます。上下キーで前後の候補へ移ります。"));
+    // The chosen design's place among the matches and their number; empty without a search.
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    Twips::Place(lblFind, 5400, 120, 1095, 300);
+    lblFind->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cboData = makeList(this, QStringLiteral("cboData"), 120, 600, 6375);
 
     lblSpec = new QLabel(this);
@@ -96,6 +147,40 @@
     connect(cmdEnd, &QPushButton::clicked, this, &frmRegist::cmdEnd_Click);
 
     Form_Load();
+    // Without a catalogue cboData holds a notice, which is nothing to search.
+    txtFind->setEnabled(cboData->isEnabled() && cboData->count() > 0);
+    const auto showPlace = [this, txtFind, lblFind] {
+        if (txtFind->text().trimmed().isEmpty()) {
+            lblFind->clear();
+            return;
+        }
+        // A design chosen by hand that does not match has place 0.
+        const QList<int> rows = matchingRows(*cboData, txtFind->text());
+        lblFind->setText(QStringLiteral("%1/%2").arg(rows.indexOf(cboData->currentIndex()) + 1).arg(rows.size()));
+    };
+    connect(cboData, &QComboBox::currentIndexChanged, this, showPlace);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, showPlace] {
+        // The chosen design stays while it matches. When none does, none stays chosen, so that
+        // Enter does not register a design the user was not looking for.
+        const QList<int> rows = matchingRows(*cboData, txtFind->text());
+        if (!rows.contains(cboData->currentIndex()))
+            cboData->setCurrentIndex(rows.isEmpty() ? -1 : rows.first());
+        showPlace();
+    });
+    for (const bool forward : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), txtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, txtFind, forward] {
+            const QList<int> rows = matchingRows(*cboData, txtFind->text());
+            cboData->setCurrentIndex(neighbourRow(rows, cboData->currentIndex(), forward));
+        });
+    }
+    // A text field keeps Ctrl+Z for its own text. After Enter in the find box the focus goes on to
+    // the list, so that Ctrl+Z takes back the registration.
+    connect(cmdRegist, &QPushButton::clicked, this, [this, txtFind] {
+        if (txtFind->hasFocus() && cboData->currentIndex() >= 0)
+            cboData->setFocus();
+    });
     // After the load: its marks are where this opening's undo stops.
     m_steps = new DialogSteps(
         m_base.session, this, [this] { ShowBoard(); }, [](const QStringList &) {});
@@ -162,6 +247,7 @@
 {
     const int p = piece();
     const int design = cboData->currentIndex();
+    // `design` is -1 when the find box matches no entry: there is nothing to register then.
     // A disabled cboData holds only the notice that there is no data file, and its row 0 must not
     // pass for the first design.
     if (p < 0 || design < 0 || !cboData->isEnabled())
